The shutdown test for dials reconnects to a hub member at a single silent address. A member can have several addresses, and one may refuse while another stays silent. Cover that mix, and confirm the dial is still running when the supervisor is stopped.

The test destroys a supervisor while a dial to a silent address is running. It has two cases, a `ConnectToAddress` and a `ReconnectHubMember`, and the member command carries exactly one address, `silent.addr()`. The command's `addresses` field is a vector, though, so a member known at several addresses is normal input. The interesting mix is one address that fails at once and another that never answers: part of the dial has then already ended when the supervisor goes away, while the rest must still finish harmlessly.

There is a second weakness. The test waits until `dial_tasks > 0` and then lets 300 ms pass, but it does not look at the counter again before `node.stop()`. If the refusal ended the whole dial after, say, 50 ms, the first wait would still succeed. The supervisor would then be destroyed with nothing running, and the final wait, which accepts `dial_tasks == 0`, would pass without having tested anything. The new case is only worth having if the counter is checked again just before `node.stop()`. The existing comment gives 1.5 s for the QUIC attempt and 4 s for the TCP attempt, so a dial to the silent address should still be running after 300 ms in all three cases.

I extend the `Case` table instead of writing a separate test, because the stop, the destruction and the final wait are the same. With the new flag false, the member command still gets `{silent}`. With it true, it gets `{refusing, silent}`. The refusing address goes first so that its failure probably comes early, whether the dialer races the addresses or tries them in turn. I still have to check which it does, but the 10 s limit should be enough for either.

The refusing address comes from `refusing_addr`, which is called only after `start_establishing`. By then the node's own listener should already hold its port, so the node should not take the one just released. `ConnectToAddress` has a single address, so the flag stays false there.

@@ -60,10 +60,14 @@
 struct Case {
   const char* name;
   bool member;  // a member reconnect, or a ConnectToAddress
+  // Member reconnects only: an address that refuses comes before the silent one.
+  bool refused_first;
 };
 
 TEST(EstablishShutdown, ASupervisorDestroyedWhileItsDialToASilentAddressRunsLeavesTheDialHarmless) {
-  const Case cases[] = {{"connect to address", false}, {"member reconnect", true}};
+  const Case cases[] = {{"connect to address", false, false},
+                        {"member reconnect", true, false},
+                        {"member reconnect, a refused address first", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::NodeUnderTest node;
@@ -73,8 +77,11 @@
     node.spawn_run();
     const PeerId peer{7};
     if (c.member) {
+      std::vector<core::SocketAddr> addresses;
+      if (c.refused_first) addresses.push_back(refusing_addr(node.io));
+      addresses.push_back(silent.addr());
       EXPECT_EQ(node.supervisor->command_sender().try_post(
-                    command::ReconnectHubMember{{silent.addr()}, peer, 0, 1}),
+                    command::ReconnectHubMember{std::move(addresses), peer, 0, 1}),
                 PostResult::Posted);
     } else {
       EXPECT_EQ(node.supervisor->command_sender().try_post(
@@ -86,6 +93,9 @@
         node.io, [&] { return node.supervisor->arms()->dial_tasks > 0; }, 5s));
     (void)test::run_until(
         node.io, [] { return false; }, 300ms);
+    // A refused address has failed by now; the silent one keeps the dial running.
+    EXPECT_TRUE(node.supervisor->arms()->dial_tasks > 0)
+        << "the dial ended before the supervisor was stopped";
     ASSERT_TRUE(node.stop());
     std::weak_ptr<ArmContext> arms = node.supervisor->arms();
     node.supervisor.reset();
